The tests claim that the application gives up its roles when it is destroyed, but they do not prove it. The error report test installs its own reporter after the application is gone. That reporter replaces whatever is in place, so the test would pass even if the application's reporter were still installed. For the processor host, only the case with no earlier host is checked. The tests should show that an error reporter or processor host installed before the application receives nothing while it runs and is in use again afterwards, so that a leaked or lost hook fails.

The last test wants to show that the standard error report stops being the application's once the application is gone. It does this by constructing a `sys::ScopedErrorReporter` after the inner scope closes, sending `u"Posle"` and counting one entry in `reports`. Installing a reporter overwrites the current one, whoever owns it. The count of 1 therefore says only that the newly installed lambda works, and the box count of 1 follows for the same reason.

Suppose the application left its own reporter installed after destruction. Under the present lines, the test's reporter replaces the leftover one, `sys::reportError(u"Posle")` reaches the lambda, `reports.size()` is 1, the box count is still 1, and the test passes. If the recording reporter is installed before `CTrobApp app` instead, and nothing is installed afterwards, the same report goes to whatever the application left behind. A leftover reporter, or none at all, leaves `reports` empty, and the check that its size is 1 fails. With a correct application, `reports` holds exactly `u"Posle"`.

The program supports this expectation. The application holds its reporter and its processor host in `sys::ScopedHook` guards, and such a guard remembers the hook that it replaces and puts it back when it is destroyed. So an earlier reporter or host should be in use again once the application's scope ends. This is existing behaviour that the tests do not pin down, and it needs no change to the application.

The processor host has a related gap. The check just before the PIN prompt test asks for a PIN with no application alive and expects no value. That covers the case where nothing was installed before, but it cannot tell a guard that restores the previous host from one that simply installs null. I add a small `EarlierHost`, derived from `NullPfrHost`, which records the reasons passed to `AskPin` and answers `u"9"`. Deriving from `NullPfrHost` means that only the one call of interest needs a body.

In the new test the application gets a replacement PIN asker that answers `u"1"`, so no modal prompt opens. While the application lives, `AskPin(u"tokom")` must give `u"1"`, and `earlier.reasons` must stay empty. After the scope, `&GetPfrHost()` must be `&earlier`, `AskPin(u"posle")` must give `u"9"`, and the recorded reasons must be that one text. If the application uninstalled its host by setting null, `GetPfrHost()` would give the empty host instead, and both the address check and the answer would fail.

I considered keeping the reporter where it is and adding a second report before it is installed. With no reporter in place that report goes to stderr, so the test could only check that no box appeared, and it would still miss a lost earlier reporter. Installing the recorder first covers both faults with the same few lines, and it also lets the test check that nothing reached the recorder while the application was running.

Declaration order matters in both tests. `reports` has to be declared before the reporter whose lambda refers to it, and `earlier` before the `ScopedPfrHost` that points to it, so that each guard is destroyed before the object it uses. Both guards also have to be constructed outside the inner scope, because the application's guards must be destroyed first for the hooks to unwind in the right order.

The check that exactly one report arrives stays, now as an `ASSERT_EQ`, because the next line reads `reports[0]` to confirm its text. I also check that `u"Posle"` is absent from the log. That absence means something because the same test has already found `u"TrRb.dat nije otvorena"` in the log. The comment saying that the reporter is installed only after the application is gone becomes false, so it is replaced, and the comment at the top now says that an earlier host or reporter holds its role again.

@@ -2,7 +2,8 @@
  * Runs the application object on a temporary data folder with scripted message boxes, and checks
  * the roles it holds while it lives. Once constructed it is what GetTrobApp returns, the processor
  * client's host and the receiver of standard error reports; after its destruction it is none of
- * these. Messages from the register and from the client take one path with two outlets, a box and
+ * these, and a host or reporter installed before it holds its role again. Messages from the
+ * register and from the client take one path with two outlets, a box and
  * the log file, chosen for each message. Tests that read the log close it first.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     EXPECT_FALSE(GetPfrHost().AskPin(u"x").has_value()) << "no host: no PIN can be asked";
 }
 
+// A host installed before the application: it records the PIN questions that reach it.
+class EarlierHost : public NullPfrHost {
+public:
+    std::optional<std::u16string> AskPin(std::u16string_view reason) override {
+        reasons.emplace_back(reason);
+        return std::u16string(u"9");
+    }
+
+    std::vector<std::u16string> reasons;
+};
+
+TEST_F(TrobApp, AnEarlierProcessorHostIsBackAfterIt) {
+    EarlierHost earlier;
+    ScopedPfrHost scope(&earlier);
+    {
+        CTrobApp app;
+        // Answers without a prompt, so no modal handler is needed.
+        app.SetPinAsker([](std::u16string_view) { return std::u16string(u"1"); });
+        EXPECT_EQ(GetPfrHost().AskPin(u"tokom"), u"1");
+        EXPECT_TRUE(earlier.reasons.empty()) << "the application is the host while it lives";
+    }
+    EXPECT_EQ(&GetPfrHost(), &earlier);
+    EXPECT_EQ(GetPfrHost().AskPin(u"posle"), u"9");
+    ASSERT_EQ(earlier.reasons.size(), 1u);
+    EXPECT_EQ(earlier.reasons[0], u"posle");
+}
+
 TEST_F(TrobApp, ThePinPromptIsTheClientsPinAsker) {
     CTrobApp app;
     // Escape discards the typed 4321 and gives no value at all, which a caller can tell from an
@@ -144,6 +172,10 @@
 // error, a command that failed): while the application runs it is shown and
 // logged, and it is the application's no longer once it is gone.
 TEST_F(TrobApp, TheStandardErrorReportIsShownAndLoggedWhileItRuns) {
+    // Installed before the application. One installed after it would replace whatever the
+    // application left behind, and so could not show that it left nothing.
+    std::vector<std::u16string> reports;
+    sys::ScopedErrorReporter reporter([&](const std::u16string& text) { reports.push_back(text); });
     {
         CTrobApp app;
         boxes.answerBox(IDOK);
@@ -152,13 +184,14 @@
         EXPECT_NE(boxes.boxes[0].text.find(u"Datoteka TrRb.dat nije otvorena."), std::u16string::npos);
         app.Messages().Log().Close();
         EXPECT_NE(LogBytes().find(utf16le(u"TrRb.dat nije otvorena")), std::string::npos);
+        EXPECT_TRUE(reports.empty()) << "the application takes the report alone";
     }
-    std::vector<std::u16string> reports;
-    // Installed only after the application is gone. It receives the one report, while the box
-    // count left at 1 shows that the application no longer answers.
-    sys::ScopedErrorReporter reporter([&](const std::u16string& text) { reports.push_back(text); });
+    // The earlier reporter is back: it receives this report, and the application neither shows
+    // nor logs it.
     sys::reportError(u"Posle");
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], u"Posle");
+    EXPECT_EQ(LogBytes().find(utf16le(u"Posle")), std::string::npos);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
